Unpacking a help archive finds two kinds of trouble too late: a page whose contents are damaged, and a name that is already taken in the target folder. By then earlier pages have been written, and they have to be removed again. An archive that fails for either reason should be refused before anything appears in the folder. Longer unpacking is acceptable for this. Damage keeps its present messages, and a taken file name should be reported in plain words. If an archive has several faults, a different one may be reported first. Later write failures must still be cleaned up.

The header promises that a failed unpack leaves the folder as it was. Today `run()` keeps that promise only by repair. It reads the entries, calls `checkLayout`, and then goes straight into a loop that calls `makeFolders` or `writeFile` for each entry. Any fault found inside that loop is found after earlier entries are already on disk, and `undo()` has to take them away again.

Two of those faults do not depend on writing at all. The first is damage: `copyContents` sees a read error, a size over a limit or a length that differs from the header, and `writeFile` sees an error when the source is closed. All of this follows from the archive bytes, which are already in memory. The second is a taken place: `makeFolders` refuses a link or a file where a folder is needed, and the `NewOnly` open refuses an existing file. Both can be learned by looking at the folder.

Take an archive with `index.html` and then `img/a.png`, where the second file's data is corrupt. Under the present lines `index.html` is written in full, the folder `img` is made, `img/a.png` is created, and only then does the failure "img/a.png is damaged: ..." come back. `undo()` then removes the file, the folder and `index.html`. Anything that watches or reads the help folder in that interval can see pages that are about to vanish. With the new lines the same message comes back from a pass that has created nothing, so `undo()` finds an empty list.

Now take the same archive intact, with an `img/a.png` already in the target folder. Today `index.html` is written, the open fails with "cannot create img/a.png: " followed by the system's error text, and `index.html` is removed. Afterwards the answer is "cannot create img/a.png: its place is already taken", given before `index.html` exists. I keep the beginning of the message, because it is still the same refusal, and only the ending becomes independent of the system.

For the contents I decompress every file once and throw the bytes away, then decompress again while writing. Keeping the first result in memory would avoid the second pass, but by default the limits allow 256 MiB of unpacked files, and I do not want to hold that much for a help archive. Reading through one chunk of `ChunkSize`, which is 64 KiB, keeps memory flat, and the price is roughly twice the decompression time.

Another way would be to unpack into a temporary folder and rename the files into place. That still writes a damaged archive to disk, needs a place on the same file system, and adds a moving step that can itself fail halfway. It would also need its own clean-up next to `undo()`. Checking first is simpler and uses the two-pass structure that the code already has.

Both passes have to judge contents by the same rules, otherwise the first one proves little. So opening the entry, the read loop, both limits, the length check and the close go into one function, `readContents`, which hands each chunk to a `Sink`. The checking pass gives it a sink that accepts everything and does nothing. The writing pass gives it one that writes to the `QFile` and reports "cannot write" as before. The order inside stays: limits before the chunk is passed on, then the length, then the close.

The running total needs care. `m_total` is a member that only ever grows, so with two passes over the same files it would count everything twice, and an archive of 150 MiB would break the default limit of 256 MiB in the second pass. I therefore drop the member and let `checkContents` and `writeEntries` each start a local `total` at 0, which `readContents` receives by reference. `m_declaredTotal` stays a member, because the entries are still read once.

I also separate the disk side from the archive side. A small class `Target` takes over the root, the `m_made` list, `makeFolders`, the creation of files and `undo()`, while `Unpacker` keeps the archive work and the limits. `checkPlace` is a const member of `Target`, so it cannot add to `m_made`, and the functions that do create things are easy to find. `unpack` constructs the `Target` and calls `undo()` on it after a failure, when `run()` has returned and its files are closed.

`checkPlace` walks down the folders of a name in the same way as `makeFolders`, and both use `checkFolder` for the decision and the message "cannot place %1 in the help folder". Existing real folders are fine. When a folder is missing, the walk stops with success, since nothing can be in the way below it. For a file it then looks at the full path and refuses anything there, including a broken link, which `exists()` alone would not report but which makes the `NewOnly` open fail.

The place check runs before the contents check, because looking at a few paths is far cheaper than decompressing. This means that an archive with a damaged first file and a taken second name now reports the taken name, where today it reports the damage. With a single fault of either kind the reported fault is the same as now. I consider the changed precedence harmless, as the archive is refused in both cases.

The early look does not replace the guards at writing time. The folder may change between the passes, so `makeFolders` still checks each step, the file is still opened with `NewOnly`, and the cleaned path is still compared with the root. A full disk or a missing permission also still shows only while writing. These cases go on leaving something behind for `undo()`, which works as before, and a file is still noted only after its open has succeeded.

The callers use only `HelpArchive::unpack` with a device, a folder and optional limits, and that signature stays as it is. A successful unpack gives the same files. Several comments name `writeFile` or `copyContents` as the place where contents are opened, lengths are compared or paths are checked, so those have to follow the code to `readContents` and `createFile`.

A test can hardly tell "never written" from "written and removed" by listing the folder afterwards. What it can pin down is the precedence and the message: an archive with a damaged first file and a taken second name must report the taken name, and the existing file must keep its contents. A second case should unpack a valid archive whose size is more than half of `maxTotalBytes` and expect success, which guards against counting the two passes together. A third should place a file where the archive needs a folder and expect the "cannot place" text. The existing damage cases should pass unchanged, though I still have to check whether any test compares the full text for an existing file.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Unpacks an archive in two passes, so that one refused by the checks has written nothing. unpack
 // reads the device into memory under a size limit and hands the bytes to an Unpacker. Its run()
 // first collects all entries, checking name, type and declared size, then checks that their paths
-// fit together, and only then creates folders and files. What it creates is noted in m_made, and
-// when a step fails unpack calls undo(), which works through that list.
+// fit together and are free in the folder, and decompresses every file once without keeping it.
+// Only then does it create folders and files, through a Target, which notes what it has made. When
+// a step fails unpack calls Target::undo(), which works through that list.
 constexpr qint64 ChunkSize = 64 * 1024;
 // Unix file types, kept in the upper half of an entry's external attributes.
 constexpr zip_uint32_t TypeMask = 0170000;
@@ -37,7 +39,7 @@
 
 struct Entry
 {
-    // libzip's own position, by which writeFile opens the contents without looking up the name
+    // libzip's own position, by which readContents opens the contents without looking up the name
     // again.
     zip_uint64_t index = 0;
     QString name; // a folder's without its trailing '/'
@@ -142,34 +144,59 @@
     return { true, {} };
 }
 
-// Serves one archive: the totals are not set back between calls of run(), and undo() needs the
-// list that run() has left.
+// The folder that is unpacked into. It notes what it makes there, so that undo() can take it away
+// again; what stood there before is left alone.
+class Target
+{
+public:
+    explicit Target(const QString &root)
+        : m_root(root)
+    { }
+
+    // Whether the entry could be made in the folder as it is now. Makes nothing.
+    Result checkPlace(const Entry &entry) const;
+    Result makeFolders(const QStringList &parts);
+    // Opens `file` as the entry's new file, after making the folders above it.
+    Result createFile(const Entry &entry, QFile &file);
+    // Removes what was made, newest first.
+    void undo();
+
+private:
+    Result checkFolder(const QFileInfo &info) const;
+
+    QString m_root;
+    QList<std::pair<QString, bool>> m_made; // path, is a folder
+};
+
+// Serves one archive: the declared total is not set back between calls of run().
 class Unpacker
 {
 public:
-    Unpacker(const QString &root, const Limits &limits)
-        : m_root(root)
+    Unpacker(Target &target, const Limits &limits)
+        : m_target(target)
         , m_limits(limits)
     { }
 
+    // Checks the whole archive, then writes it. After a failure the caller has to call undo() on
+    // the target.
     Result run(const QByteArray &bytes);
-    // Removes what run() made, newest first.
-    void undo();
 
 private:
     Result readEntries(zip_t *archive, std::vector<Entry> &entries);
     Result readEntry(zip_t *archive, zip_uint64_t index, Entry &entry);
-    Result makeFolders(const QStringList &parts);
-    Result writeFile(zip_t *archive, const Entry &entry);
-    Result copyContents(zip_file_t *source, QFile &file, const Entry &entry);
-
-    QString m_root;
+    // Takes an entry's decompressed bytes, one chunk at a time.
+    using Sink = std::function<Result(const char *data, qint64 size)>;
+
+    Result checkContents(zip_t *archive, const std::vector<Entry> &entries) const;
+    Result writeEntries(zip_t *archive, const std::vector<Entry> &entries);
+    Result writeFile(zip_t *archive, const Entry &entry, qint64 &total);
+    // `total` counts the bytes really decompressed so far, over all files of one pass.
+    Result readContents(zip_t *archive, const Entry &entry, qint64 &total, const Sink &sink) const;
+
+    Target &m_target;
     Limits m_limits;
     // The sum of the sizes in the headers, complete before anything is written.
     qint64 m_declaredTotal = 0;
-    // The bytes really decompressed so far, over all files.
-    qint64 m_total = 0;
-    QList<std::pair<QString, bool>> m_made; // path, is a folder
 };
 
 Result Unpacker::run(const QByteArray &bytes)
@@ -193,18 +220,48 @@
         return read;
     if (const Result layout = checkLayout(entries); !layout.ok)
         return layout;
-    // From here on the disk changes. A failure returns at once and leaves what was made, so the
-    // caller has to call undo().
+    // Comes before the contents, because looking at paths costs far less than decompressing.
     for (const Entry &entry : entries) {
-        const Result written = entry.folder ? makeFolders(entry.name.split(QLatin1Char('/')))
-                                            : writeFile(archive.get(), entry);
+        if (const Result place = m_target.checkPlace(entry); !place.ok)
+            return place;
+    }
+    if (const Result contents = checkContents(archive.get(), entries); !contents.ok)
+        return contents;
+    // From here on the disk changes.
+    return writeEntries(archive.get(), entries);
+}
+
+// Decompresses every file once and drops the bytes, so that damage shows before anything is
+// written. They are not kept for the second pass, as all files together may be large.
+Result Unpacker::checkContents(zip_t *archive, const std::vector<Entry> &entries) const
+{
+    const Sink drop = [](const char *, qint64) { return Result{ true, {} }; };
+    qint64 total = 0;
+    for (const Entry &entry : entries) {
+        if (entry.folder)
+            continue;
+        if (const Result read = readContents(archive, entry, total, drop); !read.ok)
+            return read;
+    }
+    return { true, {} };
+}
+
+// A failure returns at once and leaves what was made to Target::undo().
+Result Unpacker::writeEntries(zip_t *archive, const std::vector<Entry> &entries)
+{
+    // Starts at 0 again: the first pass has counted the same bytes already.
+    qint64 total = 0;
+    for (const Entry &entry : entries) {
+        const Result written = entry.folder
+            ? m_target.makeFolders(entry.name.split(QLatin1Char('/')))
+            : writeFile(archive, entry, total);
         if (!written.ok)
             return written;
     }
     return { true, {} };
 }
 
-void Unpacker::undo()
+void Target::undo()
 {
     // Goes backwards because a folder is noted before what lies in it, and rmdir removes only
     // empty folders.
@@ -241,7 +298,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size has to be marked as known, since the limits below and the final length check in
-    // copyContents use it.
+    // readContents use it.
     if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return failure(QStringLiteral("entry %1 cannot be read").arg(index + 1));
     // Up to the name check, messages give the entry's number counted from 1, as there is no usable
@@ -275,19 +332,54 @@
     return checkType(archive, entry);
 }
 
+// Whether a folder is at this path or could be made there.
+Result Target::checkFolder(const QFileInfo &info) const
+{
+    // A link is asked for by itself because exists() and isDir() look at its target: a link to
+    // a folder would pass for a folder, and a broken one for nothing at all.
+    if (info.isSymLink() || (info.exists() && !info.isDir()))
+        return failure(QStringLiteral("cannot place %1 in the help folder")
+                           .arg(QDir(m_root).relativeFilePath(info.filePath())));
+    return { true, {} };
+}
+
+// Only an early look: the folder may change before the entry is written, so makeFolders and
+// createFile check again.
+Result Target::checkPlace(const Entry &entry) const
+{
+    const QStringList parts = entry.name.split(QLatin1Char('/'));
+    const QStringList folders = entry.folder ? parts : parts.first(parts.size() - 1);
+    QString path = m_root;
+    for (const QString &part : folders) {
+        path += QLatin1Char('/') + part;
+        const QFileInfo info(path);
+        if (const Result usable = checkFolder(info); !usable.ok)
+            return usable;
+        // Nothing can be in the way below a folder that is not there yet.
+        if (!info.exists())
+            return { true, {} };
+    }
+    if (entry.folder)
+        return { true, {} };
+    path += QLatin1Char('/') + parts.last();
+    const QFileInfo info(path);
+    // A broken link does not count as existing, but createFile would fail on it all the same.
+    if (info.isSymLink() || info.exists())
+        return failure(
+            QStringLiteral("cannot create %1: its place is already taken").arg(entry.name));
+    return { true, {} };
+}
+
 // Creates the folders one by one, so that a link or a file in the way stops
 // the walk instead of being followed or replaced.
-Result Unpacker::makeFolders(const QStringList &parts)
+Result Target::makeFolders(const QStringList &parts)
 {
     QString path = m_root;
     for (const QString &part : parts) {
         path += QLatin1Char('/') + part;
         const QFileInfo info(path);
-        // A link is asked for by itself because exists() and isDir() look at its target: a link to
-        // a folder would pass for a folder, and a broken one for nothing at all.
-        if (info.isSymLink() || (info.exists() && !info.isDir()))
-            return failure(QStringLiteral("cannot place %1 in the help folder")
-                               .arg(QDir(m_root).relativeFilePath(path)));
+        if (const Result usable = checkFolder(info); !usable.ok)
+            return usable;
         // Not noted in m_made, so undo() keeps folders that were there before the unpacking.
         if (info.exists())
             continue;
@@ -298,7 +390,7 @@
     return { true, {} };
 }
 
-Result Unpacker::writeFile(zip_t *archive, const Entry &entry)
+Result Target::createFile(const Entry &entry, QFile &file)
 {
     const QStringList parts = entry.name.split(QLatin1Char('/'));
     // For "img/a.png" this makes "img", so an archive needs no folder entries. For a file at the
@@ -310,7 +402,7 @@
     // a neighbour such as "/tmp/help2" from counting as below "/tmp/help".
     if (!QDir::cleanPath(path).startsWith(m_root + QLatin1Char('/')))
         return failure(QStringLiteral("cannot place %1 in the help folder").arg(entry.name));
-    QFile file(path);
+    file.setFileName(path);
     // NewOnly: neither follows nor replaces what is already there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return failure(QStringLiteral("cannot create %1: %2").arg(entry.name, file.errorString()));
@@ -318,13 +410,62 @@
     // must not come before the open: a file that was already there makes that fail and would then
     // be deleted.
     m_made.append({ path, false });
-
+    return { true, {} };
+}
+
+Result Unpacker::writeFile(zip_t *archive, const Entry &entry, qint64 &total)
+{
+    QFile file;
+    if (const Result created = m_target.createFile(entry, file); !created.ok)
+        return created;
+    const Sink write = [&file, &entry](const char *data, qint64 size) {
+        if (file.write(data, size) != size)
+            return failure(
+                QStringLiteral("cannot write %1: %2").arg(entry.name, file.errorString()));
+        return Result{ true, {} };
+    };
+    if (const Result copied = readContents(archive, entry, total, write); !copied.ok)
+        return copied;
+    // QFile buffers what it writes, so a full disk may show only here; when the destructor closes
+    // the file nobody would see the error.
+    if (!file.flush())
+        return failure(QStringLiteral("cannot write %1: %2").arg(entry.name, file.errorString()));
+    return { true, {} };
+}
+
+// Decompresses one file into `sink`. Both passes come through here, so they judge the contents by
+// the same rules.
+Result Unpacker::readContents(zip_t *archive, const Entry &entry, qint64 &total,
+                              const Sink &sink) const
+{
     Zip::File source(zip_fopen_index(archive, entry.index, 0));
     if (!source)
         return failure(QStringLiteral("cannot read %1: %2")
                            .arg(entry.name, QString::fromLocal8Bit(zip_strerror(archive))));
-    if (const Result copied = copyContents(source.get(), file, entry); !copied.ok)
-        return copied;
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    qint64 length = 0;
+    for (;;) {
+        const zip_int64_t got = zip_fread(source.get(), chunk.data(), zip_uint64_t(chunk.size()));
+        if (got < 0)
+            return failure(
+                QStringLiteral("%1 is damaged: %2")
+                    .arg(entry.name, QString::fromLocal8Bit(zip_file_strerror(source.get()))));
+        if (got == 0)
+            break;
+        // Both totals are checked before the chunk is passed on. An entry that declares 10 bytes
+        // but unpacks to far more is stopped at the limit, not after filling the disk.
+        length += got;
+        total += got;
+        if (length > m_limits.maxEntryBytes)
+            return failure(QStringLiteral("the file %1 is too big").arg(entry.name));
+        if (total > m_limits.maxTotalBytes)
+            return failure(QStringLiteral("the files are too big together"));
+        if (const Result taken = sink(chunk.constData(), got); !taken.ok)
+            return taken;
+    }
+    // Catches a difference either way, for instance 90 bytes where the header declared 100.
+    if (length != entry.size)
+        return failure(QStringLiteral("%1 is not as long as its header says").arg(entry.name));
     // Closing reports what only shows at the end, such as a wrong checksum.
     if (const int closed = zip_fclose(source.release()); closed != 0) {
         // The handle is gone by now and zip_fclose has returned a bare error code, so the text has
@@ -333,39 +474,6 @@
         zip_error_set(error.get(), closed, 0);
         return failure(QStringLiteral("%1 is damaged: %2").arg(entry.name, error.text()));
     }
-    // QFile buffers what it writes, so a full disk may show only here; when the destructor closes
-    // the file nobody would see the error.
-    if (!file.flush())
-        return failure(QStringLiteral("cannot write %1: %2").arg(entry.name, file.errorString()));
-    return { true, {} };
-}
-
-Result Unpacker::copyContents(zip_file_t *source, QFile &file, const Entry &entry)
-{
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    qint64 written = 0;
-    for (;;) {
-        const zip_int64_t got = zip_fread(source, chunk.data(), zip_uint64_t(chunk.size()));
-        if (got < 0)
-            return failure(QStringLiteral("%1 is damaged: %2")
-                               .arg(entry.name, QString::fromLocal8Bit(zip_file_strerror(source))));
-        if (got == 0)
-            break;
-        // Both totals are checked before the chunk is written. An entry that declares 10 bytes but
-        // unpacks to far more is stopped at the limit, not after filling the disk.
-        written += got;
-        m_total += got;
-        if (written > m_limits.maxEntryBytes)
-            return failure(QStringLiteral("the file %1 is too big").arg(entry.name));
-        if (m_total > m_limits.maxTotalBytes)
-            return failure(QStringLiteral("the files are too big together"));
-        if (file.write(chunk.constData(), got) != got)
-            return failure(
-                QStringLiteral("cannot write %1: %2").arg(entry.name, file.errorString()));
-    }
-    // Catches a difference either way, for instance 90 bytes where the header declared 100.
-    if (written != entry.size)
-        return failure(QStringLiteral("%1 is not as long as its header says").arg(entry.name));
     return { true, {} };
 }
 
@@ -380,14 +488,15 @@
     if (!bytes)
         return failure(
             QStringLiteral("the archive is larger than %1 bytes").arg(limits.maxArchiveBytes));
-    // Made absolute and clean because writeFile compares cleaned paths with this prefix; a
+    // Made absolute and clean because createFile compares cleaned paths with this prefix; a
     // relative root or one with ".." in it would not match.
-    Unpacker unpacker(QDir::cleanPath(QDir(folder).absolutePath()), limits);
+    Target target(QDir::cleanPath(QDir(folder).absolutePath()));
+    Unpacker unpacker(target, limits);
     const Result result = unpacker.run(*bytes);
     // run() has returned, so its files are closed, which Windows requires before they can be
     // removed.
     if (!result.ok)
-        unpacker.undo();
+        target.undo();
     return result;
 }
 
